The book of live graphics handles makes a separate allocation for every handle it registers. If that allocation fails, a newly made object is missing from the book, so lookups reject its handle although the object exists. It has also raised its kind's live count, and destroying it never lowers that count again. Registration should rarely need memory and should tolerate a failed allocation while the book still has room. An object that cannot be recorded must not leave the live count too high. Lookups, created counts and reset behaviour should otherwise stay as they are.

The book keeps its handles in a `std::unordered_map` from address to `Entry`. That map allocates a node for each new key, so each registration of a new handle asks for memory while holding the book's lock, and each unregistration gives that memory back. Pens, brushes, bitmaps and device contexts tend to be made and destroyed in quick succession, so this is probably a steady stream of small allocations that serve only the bookkeeping.

The cost matters less to me than what happens when an allocation fails. `RegisterGdiHandle` catches the exception and carries on, so the object exists but is absent from `live`. `IsLiveGdiHandle` and `LiveHandleKind` then answer false for it. A drawing call that checks its handles will refuse a perfectly good object, and a delete call that validates first probably cannot free it either.

The counts go wrong on the same path. After the failed insertion, `RegisterGdiHandle` still raises both `liveCount` and `createdCount`. When the object is destroyed, `UnregisterGdiHandle` does not find the handle and returns before it reaches the decrement. Take five counted pens in the book and a sixth whose insertion fails: `liveCount` for pens goes from 5 to 6. Destroying all six lowers it five times, so it reads 1 with no pen left, and it stays there until the next reset.

One small repair would be to raise `liveCount` only after a successful insertion. I do want that, but alone it leaves the worse half in place, because one failed node allocation still turns a valid object into a dead handle. Calling `reserve` on the map would not help either, since it prepares buckets and the nodes are still allocated one by one.

What I want is storage that already has free room when a handle arrives. An array of slots with open addressing gives that: a slot holds the address and its `Entry`, and memory is requested only when the array grows. I write it as a small class, `HandleTable`, beside `Entry` in the anonymous namespace. The book needs only three operations from it, namely find, insert and erase, and no other file has to know about it.

The growth rule is where the tolerance comes from. The array starts at 64 slots and tries to double once another handle would take it past three quarters full. With 48 handles recorded, the 49th registration asks for 128 slots. If that request fails, the handle simply goes into one of the free slots, and the next registration tries to grow again. Only when 63 of the 64 slots are taken and growth still fails does `Insert` return false.

The last slot has to stay empty because probing relies on it. `Probe` walks forward from a handle's home slot until it meets the handle or an empty slot, so a completely full array would make a search for an absent handle run forever. Checking `used_ + 1 >= slots_.size()` after a failed growth guarantees that at least one empty slot remains. The same expression covers the very first registration, where the array has size 0 and a failed growth must be reported as a failure.

Erasing needs the most care. Simply clearing a slot would cut a probe run in two and make later handles in that run look dead. Tombstones would avoid this, but they pile up when objects come and go constantly, and they would force rebuilds, which again need memory. I prefer to shift later handles of the run back into the hole, which leaves the table as if the erased handle had never been there.

A handle may move into the hole only if the hole lies between its home slot and its present slot. `Erase` tests this by comparing two distances, both taken modulo the array size so that runs wrapping past the end work too. Suppose three handles all have home slot 10 and sit in slots 10, 11 and 12. Erasing the first moves the second to 10 and the third to 11, then clears 12. A handle in slot 12 whose home is also 12 would stay where it is.

For the home slot I multiply the address by a 64-bit odd constant and take the bits from 32 upwards. Object addresses are aligned, so their low bits are always zero, and masking them directly would crowd the handles into a fraction of the slots. The multiplication spreads those regular steps, and the mask works because the size is always a power of two.

Null marks an empty slot, so `Find` has to reject a null handle itself. Otherwise it would land on an empty slot and report it as a match. The handles registered here are object addresses, so null is never a legitimate key. The pointer that `Find` returns is valid only until the table changes, which is why `UnregisterGdiHandle` copies the entry before erasing it. All of this runs under the book's existing lock, so the class needs no locking of its own.

With the table in place, the counting becomes straightforward. `RegisterGdiHandle` raises `liveCount` only if the handle was recorded, since that is exactly the condition under which `UnregisterGdiHandle` can lower it. `createdCount` is still raised for every counted registration, because the object really was made. In the example of the six pens, a failed allocation while free slots remain now gives 6 and then 0. Even with no slot left, the count stays at 5 and returns to 0.

The lookups keep their meaning. `LiveSelection` still checks both handles under one hold of the lock, with the same kind tests, and the epoch comparison in `UnregisterGdiHandle` stays as it is, so a handle from before a reset still cannot lower the fresh counts. One difference is that the array does not shrink after a burst of objects. A slot takes 16 bytes on a 64-bit build, so even several thousand handles cost little, and keeping the room is what lets later registrations succeed without memory.

Tests should pin down the erase logic through the public functions: register several thousand distinct addresses, unregister them in a shuffled order, and after each step check that the removed handle is dead and the remaining ones still answer with their own kind. Crossing 48 handles also exercises growth. The existing expectation of 10000 created objects per kind covers many registrations already. A failed growth is harder to provoke, because `FailGdiCreation` acts on creating calls and not on the book, so that path would need an allocator that refuses on demand.

@@ -2,10 +2,11 @@
 // builds, the journal of graphics calls and the injected creation failures.
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -33,11 +34,92 @@
   uint32_t epoch;
 };
 
+// Entries keyed by handle address, in one array of slots with linear probing. Memory is needed only
+// when the array grows, and a failed growth is tolerated while free slots remain. The array never
+// shrinks. Not locked here: the book's lock guards it.
+class HandleTable {
+ public:
+  // The entry of a handle, or null when it is not in the table. Valid until the next Insert or
+  // Erase.
+  const Entry* Find(const void* handle) const {
+    if (handle == nullptr || slots_.empty()) return nullptr;
+    const Slot& slot = slots_[Probe(handle)];
+    return slot.handle == handle ? &slot.entry : nullptr;
+  }
+
+  // Adds a handle (never null) or replaces its entry. False when the array can neither grow nor
+  // take one more handle and still keep the empty slot that ends every probe.
+  bool Insert(const void* handle, const Entry& entry) {
+    const bool crowded = (used_ + 1) * 4 > slots_.size() * 3;
+    if (crowded && !Grow() && used_ + 1 >= slots_.size()) return false;
+    Slot& slot = slots_[Probe(handle)];
+    if (slot.handle == nullptr) ++used_;
+    slot = Slot{handle, entry};
+    return true;
+  }
+
+  // Later handles of the same run move back into the hole, so no probe stops short of them.
+  void Erase(const void* handle) {
+    if (Find(handle) == nullptr) return;
+    const size_t mask = slots_.size() - 1;
+    size_t hole = Probe(handle);
+    for (size_t next = (hole + 1) & mask; slots_[next].handle != nullptr; next = (next + 1) & mask) {
+      // Only a handle whose way from its home slot leads over the hole may fill it.
+      const size_t fromHome = (next - Home(slots_[next].handle)) & mask;
+      const size_t fromHole = (next - hole) & mask;
+      if (fromHome < fromHole) continue;
+      slots_[hole] = slots_[next];
+      hole = next;
+    }
+    slots_[hole] = Slot{};
+    --used_;
+  }
+
+ private:
+  struct Slot {
+    const void* handle = nullptr;  // null: empty
+    Entry entry{};
+  };
+
+  static constexpr size_t kFirstSlots = 64;  // a power of two, as every later size
+
+  // Addresses are aligned, so their low bits say little; the multiplication spreads them.
+  size_t Home(const void* handle) const {
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed >> 32) & (slots_.size() - 1);
+  }
+
+  // The slot that holds the handle, or else the empty slot where it belongs.
+  size_t Probe(const void* handle) const {
+    size_t at = Home(handle);
+    while (slots_[at].handle != nullptr && slots_[at].handle != handle) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  // Doubles the array; false, with the table unchanged, when memory runs out.
+  bool Grow() {
+    std::vector<Slot> other;
+    try {
+      other.resize(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    } catch (...) {
+      return false;
+    }
+    other.swap(slots_);
+    for (const Slot& slot : other) {
+      if (slot.handle != nullptr) slots_[Probe(slot.handle)] = slot;
+    }
+    return true;
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
 // Every field is guarded by lock. live maps each handle's address to its entry, and every liveness
 // check in this file answers from it alone.
 struct Book {
   std::mutex lock;
-  std::unordered_map<const void*, Entry> live;
+  HandleTable live;
   uint32_t epoch = 0;
   // liveCount holds the counted handles of each kind still registered in this epoch. createdCount
   // holds the counted registrations since the last reset and is never lowered.
@@ -95,15 +177,12 @@
 void RegisterGdiHandle(const void* handle, GdiKind kind, bool counted) {
   Book& book = TheBook();
   std::lock_guard<std::mutex> guard(book.lock);
-  // If the map cannot grow, the handle is missing from live and later lookups reject it, but the
-  // counts below are still raised.
-  try {
-    book.live[handle] = Entry{kind, counted, book.epoch};
-  } catch (...) {
-    // Without room in the book the handle is simply not validated later.
-  }
+  // Without room in the book the handle is missing from live and later lookups reject it.
+  const bool recorded = book.live.Insert(handle, Entry{kind, counted, book.epoch});
   if (counted) {
-    ++book.liveCount[static_cast<int>(kind)];
+    // UnregisterGdiHandle lowers liveCount only for a handle it finds, so one that was not recorded
+    // must not raise it.
+    if (recorded) ++book.liveCount[static_cast<int>(kind)];
     ++book.createdCount[static_cast<int>(kind)];
   }
 }
@@ -111,12 +190,12 @@
 void UnregisterGdiHandle(const void* handle, GdiKind kind, bool counted) {
   Book& book = TheBook();
   std::lock_guard<std::mutex> guard(book.lock);
-  auto found = book.live.find(handle);
+  const Entry* found = book.live.Find(handle);
   // A handle that was never registered, was already removed, or failed to insert returns here with
   // the counts untouched.
-  if (found == book.live.end()) return;
-  const Entry entry = found->second;
-  book.live.erase(found);
+  if (found == nullptr) return;
+  const Entry entry = *found;  // a copy: Erase reuses the slot
+  book.live.Erase(handle);
   // The > 0 test keeps a count from going below zero.
   if (counted && entry.counted && entry.epoch == book.epoch && book.liveCount[static_cast<int>(kind)] > 0) {
     --book.liveCount[static_cast<int>(kind)];
@@ -127,7 +206,7 @@
   if (!handle) return false;
   Book& book = TheBook();
   std::lock_guard<std::mutex> guard(book.lock);
-  return book.live.count(handle) != 0;
+  return book.live.Find(handle) != nullptr;
 }
 
 // *kind is written only when true is returned, so callers must not read it otherwise.
@@ -135,9 +214,9 @@
   if (!handle) return false;
   Book& book = TheBook();
   std::lock_guard<std::mutex> guard(book.lock);
-  auto found = book.live.find(handle);
-  if (found == book.live.end()) return false;
-  *kind = found->second.kind;
+  const Entry* found = book.live.Find(handle);
+  if (found == nullptr) return false;
+  *kind = found->kind;
   return true;
 }
 
@@ -170,13 +249,13 @@
   Book& book = TheBook();
   std::lock_guard<std::mutex> guard(book.lock);
   if (dc != nullptr) {
-    auto found = book.live.find(dc);
-    if (found != book.live.end() && found->second.kind == GdiKind::DeviceContext) *liveDc = dc;
+    const Entry* found = book.live.Find(dc);
+    if (found != nullptr && found->kind == GdiKind::DeviceContext) *liveDc = dc;
   }
   if (object != nullptr) {
-    auto found = book.live.find(object);
-    if (found != book.live.end()) {
-      const GdiKind kind = found->second.kind;
+    const Entry* found = book.live.Find(object);
+    if (found != nullptr) {
+      const GdiKind kind = found->kind;
       if (kind != GdiKind::DeviceContext && kind != GdiKind::Icon && kind != GdiKind::ImageList) *liveObject = object;
     }
   }
